The DesktopShare tests always pass a home folder and a clock, so the documented defaults go untested: $HOME, $XDG_CONFIG_HOME and the current time. An XDG_CONFIG_HOME set on the developer's machine can also leak into the tests. Please make them independent of that variable and cover shares made without options, including one with no home folder at all. Also check that a picture already in the folder keeps its contents when its name is wanted again. A rejected share should leave the previous file path and clipboard text alone, because players rely on both.

The fixture builds its share through `Make`, which passes both options: the temporary folder as the home and a lambda that returns 2025-03-04 05:06:07. That makes the file names predictable, but it also hides part of the class's contract. In `DesktopShare::Options` an empty `home` means $HOME and a null `now` means the current time. A share made by `Make` never takes either path.

The second gap is in `WriteUserDirs`. It writes `user-dirs.dirs` below `.config` in the temporary home. The header of `DesktopShare` says that this file is looked for under $XDG_CONFIG_HOME first and under `~/.config` otherwise. The fixture does nothing about that variable, so whatever the developer's shell exports reaches the tests.

Suppose XDG_CONFIG_HOME is `/data/conf` when the tests start, and a test writes `XDG_PICTURES_DIR="$HOME/Bilder"` with the present `WriteUserDirs`. The file lands in the temporary `.config`, while the share probably looks in `/data/conf`. I say probably because the implementation could ignore the variable when a home is passed, which the header does not mention. If it does look there, the answer is `Pictures` in the temporary home, or a folder from the developer's own configuration, but not `Bilder`. Once the fixture clears the variable, `.config` is the place to look in both readings.

Clearing a variable needs care, because the test process may go on to run other tests. I therefore want a small guard object that remembers the old value, unsets the variable and restores it in its destructor. An early return from a failed `ASSERT_TRUE` then restores the environment as well. Bare `setenv` and `unsetenv` calls in each test body would not give that. The old value is kept as an optional string, because a variable that was set to an empty text is different from one that was not set.

XDG_CONFIG_HOME is guarded as a fixture member, so it is cleared at the start of each test in this class. HOME is guarded only inside the tests that depend on it. The tests using `Make` pass their home explicitly, and I see no reason to take HOME away from the backend while they run.

For the defaults I add a second factory next to `Make` that uses the two-argument constructor. It gives a different `appName`, `OtherGame`, so these tests also show that the file name starts with the name from the `Identity`. The two-argument constructor is better than passing an `Options` with empty fields, because it is the form that a program would naturally use.

The current time cannot be predicted exactly, but it can be bracketed. The test reads `std::time` before and after the share and builds the full path for every second in between, plus one second on either side. The extra second is there because two system clocks can disagree briefly at the edge of a second. I generate candidate names rather than compare strings with less-than, since local time runs backwards when daylight saving ends and a text comparison could then fail for no good reason.

The test for the configuration folder writes two user-dirs files, one in `.config` naming `Bilder` and one in a separate folder naming `Fotos`. With XDG_CONFIG_HOME unset the answer has to be `Bilder`; with it set to the separate folder the answer has to be `Fotos`. Having both files present makes the order of preference visible, which a single file would not do. I leave out the case where the variable names a folder without such a file, because the header's wording can be read in two ways there.

When HOME is unset and no home is passed, the header promises an empty `PicturesFolder`. A share then has nowhere to go, so it should return false with a reason. I do not know the wording of that reason, so the test only requires `error` to be non-empty, together with an empty `LastFile` and an empty clipboard. The comment at the top says that failing cases compare the complete error text, so it has to mention this exception.

The naming rule deserves a closer look too. In the test with three shares in the same second, every file in the way was written by that same share object. A counter kept in memory would produce the same three names. Files that were there beforehand are the more important case, because overwriting one would destroy a player's picture.

A table of files already present settles this. If the plain name and `-3` are taken, the saved file must get `-2`; if only `-2` is taken, it must get the plain name. Each row makes a fresh share, so only the folder can tell it which names are in use. The row then checks that the older files still contain `kept` and that the folder holds exactly the expected names. That last check would also catch a temporary file left behind.

Failure after success is the other state worth pinning. The checks on an empty `LastFile` after a failed share start from a new object, where an implementation that wrongly clears the path would look correct. The header defines `LastFile` as the file the last successful share wrote, so a rejected picture must not change it. The new test shares once, sends text that is not base64, and compares both the path and the clipboard with what the first share left.

The same test then moves the clock on by one second and shares again. For this the lambda in `Make` returns a fixture member instead of a constant. With the present lambda the second success would get `20250304-050607` with `-2` after it; with the member at one second later it gets `20250304-050608` and no number. The clipboard must then carry the new message and the new path, which shows that the earlier failure leaves the share usable.

A few existing tests can check more at little cost. The loop over three shares can compare `shown` and the clipboard with the file just written, so a message naming the plain file while `-2` was saved would be noticed. The read-only folder and the rejected texts can also require an empty `LastFile` and an empty clipboard. The checks already in those places stay as they are, and the clock still starts at the same moment, so the expected names in them remain valid.

@@ -2,19 +2,24 @@
  * Checks that DesktopShare turns a base64 PNG into a file in the user's pictures folder and puts
  * the message and the file's path on the clipboard. The fixture gives it a temporary home, an
  * offscreen backend and a fixed clock, so folder, file name and clipboard text can be predicted
- * exactly. The tests then vary what lies in that home: a user-dirs file, a plain file in the
- * folder's place, or a folder without write permission. The failing cases compare the complete
- * error text.
+ * exactly. Most tests then vary what lies in that home: a user-dirs file, a plain file in the
+ * folder's place, pictures that already have the wanted name, or a folder without write
+ * permission. Others leave the options out, so that home and time come from the system. The
+ * failing cases compare the complete error text, except the one without any home folder.
  */
 #include "platform/services/DesktopShare.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,27 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Unsets an environment variable and puts its old value back at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (before_) Set(*before_);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class DesktopShareTest : public ::testing::Test {
 protected:
@@ -47,18 +73,27 @@
         base64 = platform::Base64Encode(png);
     }
 
-    // The clock always gives 2025-03-04 05:06:07, which becomes 20250304-050607 in the file names.
+    // The clock gives 2025-03-04 05:06:07 until a test changes moment. That time becomes
+    // 20250304-050607 in the file names.
     // Shares made within one test have the same backend and so the same clipboard.
     platform::DesktopShare Make() {
         return platform::DesktopShare(backend, {"Story Frames", "Kestrova", "StoryFrames", ""},
-                                      {home.Str(), [] { return testsupport::LocalMoment(2025, 3, 4, 5, 6, 7); }});
-    }
-    void WriteUserDirs(const std::string& text) {
-        fs::create_directories(home.Path() / ".config");
-        std::ofstream(home.Path() / ".config/user-dirs.dirs") << text;
-    }
+                                      {home.Str(), [this] { return moment; }});
+    }
+    // Home folder and time come from the system here. The other appName shows up in the file names.
+    platform::DesktopShare MakeWithoutOptions() {
+        return platform::DesktopShare(backend, {"Other Game", "Tests", "OtherGame", ""});
+    }
+    void WriteUserDirs(const fs::path& config, const std::string& text) {
+        fs::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << text;
+    }
+    void WriteUserDirs(const std::string& text) { WriteUserDirs(home.Path() / ".config", text); }
 
     testsupport::TempDir home{"share-home"};
+    // Unset unless a test sets it, so the developer's own user-dirs file is not the one read.
+    ScopedEnv configHome{"XDG_CONFIG_HOME"};
+    std::time_t moment = testsupport::LocalMoment(2025, 3, 4, 5, 6, 7);
     std::shared_ptr<platform::Backend> backend = platform::OffscreenBackend();
     std::vector<uint8_t> png;
     std::string base64;
@@ -96,12 +131,46 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(share.ShareImage("t", "m", base64, shown, error)) << error;
         files.push_back(share.LastFile());
+        EXPECT_EQ(shown, "Saved to " + files.back());
+        EXPECT_EQ(backend->GetDesktop().ClipboardText(), "m\n" + files.back());
     }
     const fs::path folder = home.Path() / "Pictures";
     EXPECT_EQ(files, (std::vector<std::string>{(folder / "StoryFrames-20250304-050607.png").string(),
                                                (folder / "StoryFrames-20250304-050607-2.png").string(),
                                                (folder / "StoryFrames-20250304-050607-3.png").string()}));
     for (const std::string& f : files) EXPECT_EQ(ReadAll(f), png) << f;
+}
+
+TEST_F(DesktopShareTest, PicturesThatAlreadyHaveTheNameAreKept) {
+    const fs::path folder = home.Path() / "Pictures";
+    const std::string name = "StoryFrames-20250304-050607";
+    struct Case {
+        std::vector<std::string> taken;  // the endings of the names already in the folder
+        std::string ending;              // the ending the saved file gets
+    };
+    const Case cases[] = {
+        {{""}, "-2"},
+        {{"", "-2"}, "-3"},
+        {{"", "-3"}, "-2"},
+        {{"-2"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name + c.ending);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::set<std::string> names{name + c.ending + ".png"};
+        for (const std::string& t : c.taken) {
+            std::ofstream(folder / (name + t + ".png")) << "kept";
+            names.insert(name + t + ".png");
+        }
+        // A new share for each row: only the folder can tell it which names are taken.
+        platform::DesktopShare share = Make();
+        ASSERT_TRUE(share.ShareImage("t", "m", base64, shown, error)) << error;
+        EXPECT_EQ(share.LastFile(), (folder / (name + c.ending + ".png")).string());
+        EXPECT_EQ(ReadAll(share.LastFile()), png);
+        for (const std::string& t : c.taken) EXPECT_EQ(testsupport::ReadWholeFile(folder / (name + t + ".png")), "kept");
+        EXPECT_EQ(testsupport::FileNames(folder), names);
+    }
 }
 
 TEST_F(DesktopShareTest, FindsThePicturesFolderInTheUserDirsFile) {
@@ -139,6 +208,45 @@
     EXPECT_EQ(fs::path(share.LastFile()).parent_path(), home.Path() / "Bilder");
 }
 
+TEST_F(DesktopShareTest, WithoutOptionsHomeAndTimeComeFromTheSystem) {
+    ScopedEnv homeVariable("HOME");
+    homeVariable.Set(home.Str());
+    platform::DesktopShare share = MakeWithoutOptions();
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(share.ShareImage("t", "m", base64, shown, error)) << error;
+    const std::time_t after = std::time(nullptr);
+    // One second more on either side, since two system clocks can differ at the edge of a second.
+    std::set<std::string> possible;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        char name[64];
+        std::strftime(name, sizeof(name), "OtherGame-%Y%m%d-%H%M%S.png", std::localtime(&t));
+        possible.insert((home.Path() / "Pictures" / name).string());
+    }
+    EXPECT_EQ(possible.count(share.LastFile()), 1u) << share.LastFile();
+    EXPECT_EQ(ReadAll(share.LastFile()), png);
+}
+
+TEST_F(DesktopShareTest, TheConfigFolderOfTheEnvironmentComesBeforeTheOneInTheHome) {
+    ScopedEnv homeVariable("HOME");
+    homeVariable.Set(home.Str());
+    const fs::path config = home.Path() / "settings";
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    WriteUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(MakeWithoutOptions().PicturesFolder(), home.Str() + "/Bilder");
+    configHome.Set(config.string());
+    EXPECT_EQ(MakeWithoutOptions().PicturesFolder(), home.Str() + "/Fotos");
+}
+
+TEST_F(DesktopShareTest, WithoutAnyHomeFolderNothingIsShared) {
+    ScopedEnv homeVariable("HOME");
+    platform::DesktopShare share = MakeWithoutOptions();
+    EXPECT_EQ(share.PicturesFolder(), "");
+    EXPECT_FALSE(share.ShareImage("t", "m", base64, shown, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(share.LastFile(), "");
+    EXPECT_EQ(backend->GetDesktop().ClipboardText(), "");
+}
+
 TEST_F(DesktopShareTest, AFileWhereThePicturesFolderShouldBeGivesAClearError) {
     const fs::path file = home.Path() / "Pictures";
     std::ofstream(file) << "not a folder";
@@ -184,6 +292,25 @@
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(error, "Could not save the picture in " + folder.string() + ": Permission denied");
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(share.LastFile(), "");
+    EXPECT_EQ(backend->GetDesktop().ClipboardText(), "");
+}
+
+TEST_F(DesktopShareTest, AFailedShareKeepsWhatTheLastSuccessfulOneLeft) {
+    platform::DesktopShare share = Make();
+    ASSERT_TRUE(share.ShareImage("t", "First", base64, shown, error)) << error;
+    const std::string first = share.LastFile();
+    EXPECT_FALSE(share.ShareImage("t", "Second", "not base64!", shown, error));
+    EXPECT_EQ(error, "Could not save the picture: it is not a PNG image");
+    EXPECT_EQ(share.LastFile(), first);
+    EXPECT_EQ(backend->GetDesktop().ClipboardText(), "First\n" + first);
+
+    // The next good share works as usual. Its second is a new one, so the name has no number.
+    moment += 1;
+    ASSERT_TRUE(share.ShareImage("t", "Third", base64, shown, error)) << error;
+    const fs::path third = home.Path() / "Pictures/StoryFrames-20250304-050608.png";
+    EXPECT_EQ(share.LastFile(), third.string());
+    EXPECT_EQ(backend->GetDesktop().ClipboardText(), "Third\n" + third.string());
 }
 
 TEST_F(DesktopShareTest, TextThatIsNoBase64PngSavesNothing) {
@@ -195,6 +322,8 @@
         error.clear();
         EXPECT_FALSE(share.ShareImage("t", "m", bad, shown, error)) << bad;
         EXPECT_EQ(error, "Could not save the picture: it is not a PNG image");
+        EXPECT_EQ(share.LastFile(), "");
+        EXPECT_EQ(backend->GetDesktop().ClipboardText(), "");
     }
     // The picture is checked before the folder is made, so a rejected text leaves no empty folder
     // behind.
